Scripts can ask how long a path between two points is, but the answer always assumes a fixed step length of 120 and movement profile 2. A script therefore cannot learn how far a particular object would walk to a point, nor how long the walk would take.

Please let scripts ask both of an object without moving it: `object::GetPathDistance(object this, point dst)` in world units and `object::GetPathTime(object this, point dst)` in milliseconds, using the object's own walking values. Both should answer -1 when there is no path, and report a script error for an invalid object. The existing three-argument `GetPathDistance` must give the same results as today.

`GetPathDistance` takes a source and a destination and fills `PathParams` with constants: step length 120, step time 400 and stat 2. Its own comment gives the reason, which is that no object is given. That suits a general question about the map, but not a question about one unit. The stat selects the movement profile of the cost table, so a unit with another profile may be routed differently and get a path of another length.

The time is missing altogether. The loop receives a `time` from every `GetNextStep` call and drops it, because only the length is summed. `IPath` documents that value as the milliseconds the step takes, so the number a script needs for timing an arrival is already produced and merely has to be added up.

The nearest thing a script has for a single object is `GotoFastForward`, but that native moves the object, so it cannot serve as a question. I want two natives that leave the object where it is: a two-argument `GetPathDistance` and a new `GetPathTime`. Overloading the first name fits the table, where `CanDestlock` already has one form for a realm and one for an object.

The main choice is where the walking values come from. `GotoFastForward` uses the step length of the object's present state and the duration of its current animation. That is reasonable for advancing an object, but poor for a forecast, because a script usually asks before the object sets off, while it stands idle. `WalkingParams` in the movement driver is the better source. It is documented to give the step length, falling back to 120 below 1, the step time, falling back to 500 below 1, the radius and the `pfclass` member. Using it means the forecast starts from the same parameters as the driver's own path requests.

`WalkingParams` needs an `IWalker`, and `GetObjectMovementWorld()->ResolveWalker` supplies one from a handle, as the object form of `CanDestlock` already does. A null walker is the invalid object: I report the script error under the name of the native that was called and still push -1, because the prototype promises an int. The destination has to be popped before the handle, since arguments come off the stack last first.

I do not want three copies of the measuring loop. The search, the guarded walk and the two sums go into one helper, `MeasurePath`, which returns the final state, the length and the time. Its totals start out as `pfFailed`, so a null pathfinder and a missing path come back as a failed walk with no special case in the callers. A second helper turns a total into the script's int: -1 for `pfFailed`, otherwise the sum capped at 0x7FFFFFFF.

The realm form has to keep its results exactly, so the arithmetic moves over without change. The guard of 1000000 calls stays, and so does starting each call from the previous point, so that a call which takes no step adds no length. The height difference still counts only when both ends have a height, and it is still widened to 64 bits before the subtraction. A walk stopped by the guard still returns its sum, and a failed one still returns -1.

Take a realm path from (0, 0, 0) whose steps lead to (120, 0, 0), (240, 0, 0) and (300, 0, 0). The present loop adds 120, 120 and 60 and pushes 300, and the shared helper gives the same 300. For the step in the existing comment, from (0, 0, 0) to (30, 40, 120), the squares are 2500 and 14400, so both versions count 130, or 50 if one height is unset.

Now take an object whose walking values give steps of 80, 80 and 40 units that take 600, 600 and 300 milliseconds. Today no call answers for that object: the fixed values describe a different walker, and the step times are thrown away. With the new natives the two-argument `GetPathDistance` returns 200 and `GetPathTime` returns 1500. If the last `GetNextStep` returned `pfFailed` instead, both would return -1 and the partial sums would be discarded.

An object that is off the map needs some care. It stands at (-1, -1, -1), which is no place to search from, and a length measured from there would mean nothing. `PointToPassCell` is documented to turn that point into the invalid cell, so I test the start cell and answer with a failed walk. A walker without a realm gets the same answer. Neither case reports an error, because the handle is good and there is simply no path.

Measuring does walk a real path object, so I considered what that leaves behind. The realm's pathfinder wraps its grid search in destination locks, and such a path may place a lock object near its goal once it is walked. The lock path's destructor deletes that object, and the `unique_ptr` in `MeasurePath` ends the path before the native returns. The object's own path is never touched, because I do not call `SetPath`.

The forecast has limits. The driver can sidestep other units and wait when it is blocked, so a real walk may take longer than `GetPathTime` says. If the object is already walking to the same place, its present lock may also push the measured path's end to a neighbouring point. Whether the scale and the animation speed modifier are already part of the values from `WalkingParams` still has to be checked; if the driver applies them separately, the time will differ for objects that use them.

The two prototypes go at the end of the native table, after the existing entries, so the order of those entries stays as it is. The interpreter calls natives by number, and natives registered after this table probably move up by two. Whether any stored bytecode keeps raw numbers across builds should be checked before release. The comment at the top of the file should name the walking time as well, and the one above the realm form should say that it uses fixed values.

Tests should first pin the realm form on a known path, including a step with an unset height and the -1 for no path. For the object forms I would place one walker with a known step length and animation duration on open ground, check both results, and check that its position and its own path are unchanged afterwards. An off-map object should give -1 from both without a script error, and a stale handle should give -1 with the error naming the right function.

@@ -1,5 +1,5 @@
 // Script natives on realms: the folder, suspending passability rebuilds, destination-lock
-// tests, passable and lockable points near a point, and the length of a path.
+// tests, passable and lockable points near a point, and the length and walking time of a path.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,6 +49,55 @@
   return KOB::Point(c.x * kPassCellSize + 25, c.y * kPassCellSize + 25, KOB::kNoHeight);
 }
 
+// What walking a path to its end adds up to: the state the walk stopped in, the length in world
+// units and the time in milliseconds. It starts as a failed walk, the answer without a path.
+struct PathWalkTotals {
+  int state = pfFailed;
+  KOB::s64 length = 0;
+  KOB::s64 time = 0;
+};
+
+// The height difference counts only when both ends have a height. From (0, 0, 0) to (30, 40, 120)
+// the squares are 2500 + 14400 = 16900, a step of 130; with one height unset it is 50.
+KOB::s64 MeasuredStepLength(const KOB::Point& from, const KOB::Point& to) {
+  KOB::u64 d = KOB::u64(from.DistSq2D(to));
+  if (from.z != KOB::kNoHeight && to.z != KOB::kNoHeight) {
+    // Widened before subtracting, as the difference of two 32-bit heights may not fit in 32 bits.
+    const KOB::s64 dz = KOB::s64(from.z) - to.z;
+    d += KOB::u64(dz * dz);
+  }
+  return KOB::s64(ISqrt64(d));
+}
+
+// Finds a path and walks it to its end, adding up the steps, so the cost grows with its length.
+// No object moves, and the path is gone on return. A null pathfinder finds no path.
+PathWalkTotals MeasurePath(IPathfinder* pf, const KOB::Point& src, const KOB::Point& dst,
+                           const PathParams& params) {
+  PathWalkTotals totals;
+  std::unique_ptr<IPath> path(pf ? pf->FindPathTo(src, dst, params) : nullptr);
+  if (!path) return totals;
+  totals.state = pfInProgress;
+  KOB::Point prev = src;
+  // A path ends; the bound keeps a faulty one from holding the script forever.
+  for (int guard = 0; totals.state == pfInProgress && guard < 1000000; ++guard) {
+    // A call that takes no step (the end, a failure) leaves the point where the walk stands.
+    KOB::Point p = prev;
+    s32 time = 0;
+    totals.state = path->GetNextStep(p, time);
+    totals.length += MeasuredStepLength(prev, p);
+    totals.time += time;
+    prev = p;
+  }
+  return totals;
+}
+
+// One sum of a walk as a script gets it. A failure discards what was summed so far. A walk stopped
+// by the guard still returns its sum, and a sum too large for a script int is capped instead of
+// wrapping to a negative one.
+s32 ScriptTotal(const PathWalkTotals& totals, KOB::s64 sum) {
+  return totals.state == pfFailed ? -1 : s32(std::min<KOB::s64>(sum, 0x7FFFFFFF));
+}
+
 // A string is pushed on the error path too: the prototype promises a result, and the script goes
 // on after the report.
 s32 Folder(CInterpreter& in) {
@@ -86,9 +135,9 @@
   in.PushBool(realm && realm->IsPassEditSuspended());
   return kNativeDone;
 }
-// Measures the path by walking it to its end and adding up the steps, so the cost grows with its
-// length. The result is -1 for a bad handle, a realm without a pathfinder, no path, or a walk that
-// fails on the way.
+// The length of the path between two points of a realm, for fixed walking values; the form for an
+// object is GetWalkerPathDistance. The result is -1 for a bad handle, a realm without a
+// pathfinder, no path, or a walk that fails on the way.
 s32 GetPathDistance(CInterpreter& in) {
   const KOB::Point dst = TAZSC::Args::PopPoint(in);
   const KOB::Point src = TAZSC::Args::PopPoint(in);
@@ -98,42 +147,14 @@
     in.PushInt(-1);
     return kNativeDone;
   }
-  IPathfinder* pf = realm->GetPathfinder();
   PathParams params;
   // Fixed walking values, since no object is given: the sum is that of a path walked with a step
   // length of 120.
   params.stepLength = 120;
   params.stepTime = 400;
   params.stat = 2;
-  std::unique_ptr<IPath> path(pf ? pf->FindPathTo(src, dst, params) : nullptr);
-  if (!path) {
-    in.PushInt(-1);
-    return kNativeDone;
-  }
-  KOB::s64 sum = 0;
-  KOB::Point prev = src;
-  int state = pfInProgress;
-  // A path ends; the bound keeps a faulty one from holding the script forever.
-  for (int guard = 0; state == pfInProgress && guard < 1000000; ++guard) {
-    // A call that takes no step (the end, a failure) leaves the point where the walk stands.
-    KOB::Point p = prev;
-    s32 time = 0;
-    state = path->GetNextStep(p, time);
-    // The height difference counts only when both ends have a height. From (0, 0, 0) to (30, 40,
-    // 120) the squares are 2500 + 14400 = 16900, a step of 130; with one height unset it is 50.
-    KOB::u64 d = KOB::u64(prev.DistSq2D(p));
-    if (prev.z != KOB::kNoHeight && p.z != KOB::kNoHeight) {
-      // Widened before subtracting, as the difference of two 32-bit heights may not fit in 32
-      // bits.
-      const KOB::s64 dz = KOB::s64(prev.z) - p.z;
-      d += KOB::u64(dz * dz);
-    }
-    sum += KOB::s64(ISqrt64(d));
-    prev = p;
-  }
-  // A failure discards the length summed so far. A walk stopped by the guard still returns its
-  // sum, and a sum too large for a script int is capped instead of wrapping to a negative length.
-  in.PushInt(state == pfFailed ? -1 : s32(std::min<KOB::s64>(sum, 0x7FFFFFFF)));
+  const PathWalkTotals totals = MeasurePath(realm->GetPathfinder(), src, dst, params);
+  in.PushInt(ScriptTotal(totals, totals.length));
   return kNativeDone;
 }
 // Makes the path visible by leaving a "PathNode" object on the realm at each point walked. Nothing
@@ -219,6 +240,40 @@
   // pfInProgress tells the script that the time ran out before the path did; a time of 0 or less
   // gives it as well.
   in.PushInt(state);
+  return kNativeDone;
+}
+
+// Measures the path a walker would take from where it stands, with the values the movement driver
+// walks it with, whatever state it is in now. A walker on no realm or off the map has no path.
+PathWalkTotals MeasureWalkerPath(IWalker& w, const KOB::Point& dst) {
+  Realm* realm = w.GetRealm();
+  const KOB::Point src = w.GetPos();
+  if (!realm || !PointToPassCell(src).IsValid()) return PathWalkTotals();
+  return MeasurePath(realm->GetPathfinder(), src, dst, WalkingParams(w));
+}
+// Both natives give -1 for a bad handle, which is also reported, and where there is no path or the
+// walk along it fails.
+s32 GetWalkerPathDistance(CInterpreter& in) {
+  const KOB::Point dst = TAZSC::Args::PopPoint(in);
+  IWalker* w = GetObjectMovementWorld()->ResolveWalker(PopHandle(in));
+  PathWalkTotals totals;
+  if (w)
+    totals = MeasureWalkerPath(*w, dst);
+  else
+    TAZSC::ReportScriptError(in, "Invalid object in function object::GetPathDistance");
+  in.PushInt(ScriptTotal(totals, totals.length));
+  return kNativeDone;
+}
+// The time of the steps alone: waiting for other units and walking around them is not foreseen.
+s32 GetWalkerPathTime(CInterpreter& in) {
+  const KOB::Point dst = TAZSC::Args::PopPoint(in);
+  IWalker* w = GetObjectMovementWorld()->ResolveWalker(PopHandle(in));
+  PathWalkTotals totals;
+  if (w)
+    totals = MeasureWalkerPath(*w, dst);
+  else
+    TAZSC::ReportScriptError(in, "Invalid object in function object::GetPathTime");
+  in.PushInt(ScriptTotal(totals, totals.time));
   return kNativeDone;
 }
 
@@ -303,6 +358,8 @@
        "point GetDestlockablePointNearby(point pt, int radius, bool checkPassability)"},
       {DestlockablePointNearbyObject,
        "point object::GetDestlockablePointNearby(object this, point pt, bool checkPassability)"},
+      {GetWalkerPathDistance, "int object::GetPathDistance(object this, point dst)"},
+      {GetWalkerPathTime, "int object::GetPathTime(object this, point dst)"},
   };
   for (const Entry& e : kNatives) TAZSC::RegisterNative(e.handler, e.prototype, true);
   RegisterRealmPlaceNatives();
